The time grid tests check the band layout only for the grid that choose_grid picks. Nothing there says what fit_grid should answer when a caller names the grid and the dates do or do not lie on it. Several rules are also untested right at their limits: how many dates may be inserted, the finest and coarsest fixed steps, the years accepted, the accepted N in --step, the window suggested for month and fixed-step records, and empty or one-day date windows. Please cover these, so that an off-by-one in a grid rule fails a test instead of shifting a model's seasons.

The layout checks in GridChoiceTest are good ones. They compare each band with its date, collect the bands without a date, and require step_of to rise by one from first_step. The trouble is that they are written inline against the fit that choose_grid returned, so only a chosen grid passes through them. A caller that already knows its grid calls fit_grid directly, and that route has a different contract: dates off the grid are reported through holds and why_not, while only malformed lists are refused.

I therefore want a second parameterized suite that names the grid and lists the dates, with a plain expectation of whether the grid holds them and which dates are inserted. Each case is short enough to verify by counting days. An alternative is to read the other candidates out of choose_grid, but its extra guards on months, dekads and fixed steps would blur whether a failure comes from the laying or from the choosing.

Both suites need the same layout checks, so I move them into one helper, expect_bands, instead of copying the loop. It keeps what the loop checks today: the number of steps, the day of each band, the consecutive step numbers and the list of inserted days. It also gains two conditions. An inserted band must carry the first day of its step, and the bands with dates must refer to the dates in order, using each of them once.

The second condition closes a small gap. The present loop looks up the date through date_of_band and compares days, but it does not state that the indices run 0, 1, 2 and so on. The helper keeps a counter for the next date, so a skipped or repeated index fails on the index itself, and a check against the list size guards the lookup.

The most useful MODIS cases sit at the new year. 2013-12-19 is day 353 of 2013, the last 16-day composite of that year, and 2014-01-01 is the next one, so the two dates are neighbouring bands with nothing inserted. 2014-01-04 is exactly 16 days after 2013-12-19, yet it is day 4 of its year and not a step's first day, so kModis16Day must not hold that pair. A leap year moves day 353 to 2012-12-18, which gets its own case.

For months and dekads the rule differs, because any day of the step stands for it. 2014-01-31 and 2014-02-01 are one day apart and lie in separate months, while 2014-02-01 and 2014-02-28 share one. For dekads, 2014-01-21 and 2014-01-31 belong to the same last dekad even though they are ten days apart. For a fixed step I use an origin in the middle of the list, so that the first band has step -1.

On the choosing side, the limits deserve pairs of cases. The time grid header says that a month, dekad or fixed-step grid may need no more inserted dates than there are dates. With every("2019-03-02", 5, 9, {0, 1, 2, 8}) there are 4 dates on 9 steps, hence 5 inserted dates, one too many. For months, 2014-01-05 with 2014-04-20 needs February and March, two inserted for two dates, and is accepted. Moving the second date to 2014-05-20 needs three, so the list lies on no grid.

The range of the fixed step needs the same care. Twelve dates 31 days apart from 2019-01-31 jump to 2019-03-03, so the monthly grid must insert February, while the 31-day step inserts nothing and wins. Without that skipped month the two grids would tie and the monthly one would be preferred, so the starting date matters. A 2-day step covers the other end, and three dates 3 days apart cover the smallest list that can show a fixed step.

The MODIS grids are exempt from the limit on inserted dates, and that exemption should be pinned as well. 2014-01-01 and 2014-05-25 are days 1 and 145, which are ten 16-day steps with eight of them empty. The monthly grid would need three inserted dates for two, so it drops out. Two dates are too few for a fixed step, which leaves the 16-day grid with eight inserted dates as the answer.

The refusal test presently tries an empty list, a reversed pair and a repeated pair. fit_grid also promises to refuse days outside the years 1 to 9999, and choose_grid promises the same refusals. I add one day before kFirstDayNumber and one day after kLastDayNumber, each paired with an ordinary date in ascending order so that order cannot be the reason. A repetition at the end of a three-date list shows that the check does not stop at the first pair.

For parse_step, a loop over N from 2 to 31 is cheaper to trust than a few samples. At 7 the result is a kFixedStep of 7 days with the origin passed in, and at 8 and 16 it is the named MODIS grid with origin 0. The texts refused today include 1d, 32d and 05d, but no sign, blank, capital D or missing number. For -5d, for example, I require a refusal that names --step. I do not demand the exact quotation there, since the header promises only the option's name.

The check_step_count expectations shown around the new lines use the 16-day fit. The suggested window has to be cut on the steps of whichever grid is used, so I add two more. From January 2000, 200 months end with August 2016, so the message should suggest 2000-01-01 to 2016-08-31 even when the step was found from 2000-01-15. For 10-day steps from 2020-01-05, 200 steps span 2000 days, so the last day is 1999 days after the origin.

The window cases currently include a full span, a window between dates, one after the last date and a reversed one. I add the default DateWindow, which must return all four dates, and the single day 2014-01-17, which must give the range 1 to 2 and so proves both ends inclusive at once. The gap from 2014-01-02 to 2014-01-16 must give the empty range 1 to 1, and a window in 2013 must give 0 to 0. The fixed-step walk is similar in spirit: the seven steps from -3 to 3 are checked on each of their ten days, because rounding towards zero is the classic mistake before the origin.

These are changes to tests alone, and the expectations come from the documented contract and from calendar arithmetic. The one thing still to be checked by running them is the wording of the month and fixed-step windows, which probably comes from the same message as the 16-day one. The opening comment of the tests describes which suites exist, so it has to mention the second suite, and the comment above the choice cases has to say why the new limits are there.

@@ -2,9 +2,10 @@
  * Tests the time grid functions on date lists built from text dates and small generators. A
  * parameterized suite feeds lists to choose_grid and checks the chosen kind, step, inserted dates
  * and band layout. For lists on no grid it checks that no_grid_message names the count and the
- * remedy and that every candidate has a reason. Other tests walk every day of 1999 to 2031 through
- * step_of and step_start. They also check parse_step's accepted and refused texts, the kMaxSteps
- * refusal, window bounds, and the NPOINT verdicts and drift.
+ * remedy and that every candidate has a reason. A second suite lays lists on one named grid with
+ * fit_grid and checks whether the grid holds them and where the bands fall. Other tests walk every
+ * day of 1999 to 2031 through step_of and step_start. They also check parse_step's accepted and
+ * refused texts, the kMaxSteps refusal, window bounds, and the NPOINT verdicts and drift.
  */
 #include "stack/time_grid.h"
 
@@ -51,6 +52,34 @@
   for (int32_t d : yearly_product_dates(2014, 2014, 1, 16))
     if (out.empty() || civil_from_days(out.back()).month != civil_from_days(d).month) out.push_back(d);
   return out;
+}
+
+// Checks the bands of a fit that holds `dates`: every date in a band of its own, in order, and the
+// inserted dates in the others.
+void expect_bands(const GridFit& fit, const std::vector<int32_t>& dates) {
+  ASSERT_EQ(static_cast<size_t>(fit.steps()), dates.size() + fit.inserted.size());
+  ASSERT_EQ(fit.date_of_band.size(), fit.band_days.size());
+  std::vector<int32_t> inserted;
+  size_t next = 0;  // index of the date that the next band with a date must hold
+  for (int32_t b = 0; b < fit.steps(); ++b) {
+    const int32_t band_day = fit.band_days[static_cast<size_t>(b)];
+    const int32_t at = fit.date_of_band[static_cast<size_t>(b)];
+    if (at < 0) {
+      // A band without a date carries the first day of its step.
+      EXPECT_EQ(band_day, step_start(fit.grid, fit.first_step + b));
+      inserted.push_back(band_day);
+    } else {
+      ASSERT_LT(next, dates.size());
+      ASSERT_EQ(static_cast<size_t>(at), next);
+      EXPECT_EQ(band_day, dates[next]);
+      ++next;
+    }
+    // Every band day, whether a date or inserted, must lie in its own band's step, so the steps
+    // run consecutively from first_step.
+    EXPECT_EQ(step_of(fit.grid, band_day), fit.first_step + b);
+  }
+  EXPECT_EQ(next, dates.size());
+  EXPECT_EQ(inserted, fit.inserted);
 }
 
 struct ChoiceCase {
@@ -86,21 +115,7 @@
   EXPECT_EQ(static_cast<int>(fit->grid.kind), c.kind) << grid_name(fit->grid);
   EXPECT_EQ(fit->grid.step_days, c.step_days);
   EXPECT_EQ(texts(fit->inserted), c.inserted);
-  // Every date in a band of its own, the inserted dates in the others.
-  ASSERT_EQ(static_cast<size_t>(fit->steps()), c.dates.size() + c.inserted.size());
-  std::vector<int32_t> inserted;
-  for (int32_t b = 0; b < fit->steps(); ++b) {
-    const int32_t at = fit->date_of_band[static_cast<size_t>(b)];
-    if (at < 0) {
-      inserted.push_back(fit->band_days[static_cast<size_t>(b)]);
-    } else {
-      EXPECT_EQ(fit->band_days[static_cast<size_t>(b)], c.dates[static_cast<size_t>(at)]);
-    }
-    // Every band day, whether a date or inserted, must lie in its own band's step, so the steps
-    // run consecutively from first_step.
-    EXPECT_EQ(step_of(fit->grid, fit->band_days[static_cast<size_t>(b)]), fit->first_step + b);
-  }
-  EXPECT_EQ(inserted, fit->inserted);
+  expect_bands(*fit, c.dates);
 }
 
 // Integer forms of GridKind, compared with ChoiceCase::kind.
@@ -114,7 +129,9 @@
 // 16-day dates fit the 8-day grid only with every other step inserted, so 16-day wins with none.
 // Dates 32 days apart from 2019-01-31 get no fixed step and skip only February 2019 on the monthly
 // grid. Sparse 5-day dates would need 20 inserted for 8. Daily dates and the two-orbit and
-// two-path lists have a gcd of 1. Two dates show no step.
+// two-path lists have a gcd of 1. Two dates show no step. Other lists stand on the limits of the
+// rules: as many inserted dates as there are dates and one more, fixed steps of 2 and of 31 days,
+// three dates, and a MODIS record with more composites missing than present.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, GridChoiceTest,
     ::testing::Values(
@@ -146,12 +163,81 @@
         ChoiceCase{"two_dates_show_no_step", days({"2019-01-05", "2019-01-08"}), -1, 0, {}},
         ChoiceCase{"sentinel2_two_orbits", alternating("2019-04-01", {2, 3}, 40), -1, 0, {}},
         ChoiceCase{"landsat_two_paths", alternating("2015-01-03", {7, 9}, 30), -1, 0, {}},
+        ChoiceCase{"fixed_5_days_one_more_than_half_missing", every("2019-03-02", 5, 9, {0, 1, 2, 8}), -1, 0, {}},
+        ChoiceCase{"two_months_of_four", days({"2014-01-05", "2014-04-20"}), kMonth, 0, {"2014-02-01", "2014-03-01"}},
+        ChoiceCase{"two_months_of_five", days({"2014-01-05", "2014-05-20"}), -1, 0, {}},
+        ChoiceCase{"a_2_day_step_is_the_finest", every("2019-01-02", 2, 10), kFixed, 2, {}},
+        ChoiceCase{"a_31_day_step_is_the_coarsest", every("2019-01-31", 31, 12), kFixed, 31, {}},
+        ChoiceCase{"three_dates_show_a_step", every("2019-01-05", 3, 3), kFixed, 3, {}},
+        ChoiceCase{"modis_16d_with_most_composites_missing", days({"2014-01-01", "2014-05-25"}), kTerra, 0,
+                   {"2014-01-17", "2014-02-02", "2014-02-18", "2014-03-06", "2014-03-22", "2014-04-07", "2014-04-23",
+                    "2014-05-09"}},
         ChoiceCase{"fixed_16_days_off_the_modis_grid", every("2013-04-11", 16, 30), kFixed, 16, {}}),
     [](const auto& info) { return ::tsr::testing::param_name(info.param.name); });
 
-// An empty list, a pair out of order and a repeated date must be refused by both entry points.
+struct FitCase {
+  std::string name;
+  TimeGrid grid;
+  std::vector<int32_t> dates;
+  bool holds;
+  std::vector<std::string> inserted;  // the expected inserted dates as text; empty when !holds
+};
+
+class GridFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(GridFitTest, LaysTheDatesOnTheNamedGrid) {
+  const FitCase& c = GetParam();
+  GridFit fit;
+  // Dates off the grid are an answer in *fit, not a refusal.
+  ASSERT_TRUE(fit_grid(c.grid, c.dates, &fit).is_ok());
+  EXPECT_EQ(fit.grid, c.grid);
+  ASSERT_EQ(fit.holds, c.holds) << grid_name(c.grid) << " " << fit.why_not;
+  if (!c.holds) {
+    EXPECT_FALSE(fit.why_not.empty());
+    return;
+  }
+  EXPECT_EQ(texts(fit.inserted), c.inserted);
+  expect_bands(fit, c.dates);
+}
+
+// 2013-12-19 and 2012-12-18 are day 353 of their years, the last MODIS 16-day composite; 2013-12-27
+// is day 361, the last one of Aqua. The fixed step counts 10 days from 2020-01-05, in both
+// directions.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridFitTest,
+    ::testing::Values(
+        FitCase{"16d_restarts_in_january", {GridKind::kModis16Day, 0, 0}, days({"2013-12-19", "2014-01-01"}), true, {}},
+        FitCase{"16d_after_a_leap_year", {GridKind::kModis16Day, 0, 0}, days({"2012-12-18", "2013-01-17"}), true,
+                {"2013-01-01"}},
+        FitCase{"16d_counted_on_over_new_year", {GridKind::kModis16Day, 0, 0}, days({"2013-12-19", "2014-01-04"}),
+                false, {}},
+        FitCase{"aqua_restarts_on_day_9", {GridKind::kModisAqua16Day, 0, 0}, days({"2013-12-27", "2014-01-09"}), true,
+                {}},
+        FitCase{"aqua_dates_on_16d", {GridKind::kModis16Day, 0, 0}, days({"2014-01-09", "2014-01-25"}), false, {}},
+        FitCase{"aqua_dates_on_8d", {GridKind::kModis8Day, 0, 0}, days({"2014-01-09", "2014-01-25"}), true,
+                {"2014-01-17"}},
+        FitCase{"8d_one_day_late", {GridKind::kModis8Day, 0, 0}, days({"2014-01-01", "2014-01-10"}), false, {}},
+        FitCase{"one_date_is_one_band", {GridKind::kMonth, 0, 0}, days({"2014-06-15"}), true, {}},
+        FitCase{"months_one_day_apart", {GridKind::kMonth, 0, 0}, days({"2014-01-31", "2014-02-01"}), true, {}},
+        FitCase{"two_dates_in_a_month", {GridKind::kMonth, 0, 0}, days({"2014-02-01", "2014-02-28"}), false, {}},
+        FitCase{"dekads_one_day_apart", {GridKind::kDekad, 0, 0}, days({"2014-02-20", "2014-02-21"}), true, {}},
+        FitCase{"two_dates_in_an_11_day_dekad", {GridKind::kDekad, 0, 0}, days({"2014-01-21", "2014-01-31"}), false,
+                {}},
+        FitCase{"fixed_from_before_the_origin", {GridKind::kFixedStep, 10, day("2020-01-05")},
+                days({"2019-12-26", "2020-01-05", "2020-01-25"}), true, {"2020-01-15"}},
+        FitCase{"fixed_one_day_early", {GridKind::kFixedStep, 10, day("2020-01-05")},
+                days({"2020-01-05", "2020-01-14"}), false, {}}),
+    [](const auto& info) { return ::tsr::testing::param_name(info.param.name); });
+
+// An empty list, a pair out of order, a repeated date (also at the end of a longer list) and a day
+// just outside the years 1 to 9999 must be refused by both entry points.
 TEST(TimeGrid, RefusesDatesOutOfOrderOrTwice) {
-  const std::vector<std::vector<int32_t>> lists = {{}, days({"2014-01-17", "2014-01-01"}), days({"2014-01-01", "2014-01-01"})};
+  const std::vector<std::vector<int32_t>> lists = {{},
+                                                   days({"2014-01-17", "2014-01-01"}),
+                                                   days({"2014-01-01", "2014-01-01"}),
+                                                   days({"2014-01-01", "2014-02-02", "2014-02-02"}),
+                                                   {kFirstDayNumber - 1, day("2014-01-01")},
+                                                   {day("2014-01-01"), kLastDayNumber + 1}};
   for (const auto& list : lists) {
     GridChoice choice;
     GridFit fit;
@@ -199,6 +285,12 @@
   const TimeGrid fixed{GridKind::kFixedStep, 10, day("2020-01-05")};
   EXPECT_EQ(step_of(fixed, day("2020-01-04")), -1);
   EXPECT_EQ(step_start(fixed, step_of(fixed, day("2020-02-20"))), day("2020-02-14"));
+  // Every day of the three steps on either side of step 0, which starts at the origin.
+  for (int32_t step = -3; step <= 3; ++step) {
+    const int32_t start = fixed.origin + step * 10;
+    EXPECT_EQ(step_start(fixed, step), start) << step;
+    for (int32_t d = start; d < start + 10; ++d) EXPECT_EQ(step_of(fixed, d), step) << format_date(d);
+  }
 }
 
 TEST(TimeGrid, ParsesStep) {
@@ -213,6 +305,23 @@
     TimeGrid g;
     EXPECT_TRUE(parse_step(text, 7, &g).is_ok()) << text;
     EXPECT_EQ(g, grid) << text;
+  }
+  // Every N from 2 to 31 is a fixed step, except 8 and 16, which name the MODIS grids.
+  for (int32_t n = 2; n <= 31; ++n) {
+    const std::string text = std::to_string(n) + "d";
+    TimeGrid expected{GridKind::kFixedStep, n, 7};
+    if (n == 8) expected = {GridKind::kModis8Day, 0, 0};
+    if (n == 16) expected = {GridKind::kModis16Day, 0, 0};
+    TimeGrid g;
+    EXPECT_TRUE(parse_step(text, 7, &g).is_ok()) << text;
+    EXPECT_EQ(g, expected) << text;
+  }
+  // No number, zero, signs, blanks, a capital D, text after the d and three digits.
+  for (std::string text : {"d", "0d", "+5d", "-5d", " 5d", "5 d", "5D", "5dd", "100d"}) {
+    TimeGrid g;
+    const Status s = parse_step(text, 7, &g);
+    EXPECT_FALSE(s.is_ok()) << text;
+    EXPECT_NE(s.text().find("--step"), std::string::npos) << text;
   }
   // Out of range (1d, 32d), no trailing d, a leading zero, a non-digit and the wrong case; each
   // refusal must quote the text after --step.
@@ -242,15 +351,29 @@
   EXPECT_NE(s.text().find(std::to_string(dates.size()) + " steps"), std::string::npos) << s.text();
   // Exactly 200 steps are still accepted.
   EXPECT_TRUE(check_step_count(fit.grid, fit.first_step, 200, 200).is_ok());
+  // The window is cut on the steps of the grid: 200 months from January 2000 end with August 2016,
+  // and 200 steps of 10 days are 2000 days.
+  const TimeGrid month{GridKind::kMonth, 0, 0};
+  const Status months = check_step_count(month, step_of(month, day("2000-01-15")), 201, 201);
+  EXPECT_NE(months.text().find("--from 2000-01-01 --to 2016-08-31 takes the first 200"), std::string::npos)
+      << months.text();
+  const TimeGrid fixed{GridKind::kFixedStep, 10, day("2020-01-05")};
+  const Status tens = check_step_count(fixed, 0, 201, 201);
+  EXPECT_NE(tens.text().find("--from 2020-01-05 --to " + format_date(fixed.origin + 1999) + " takes the first 200"),
+            std::string::npos)
+      << tens.text();
 }
 
 TEST(TimeGrid, DatesInWindowIncludeBothEnds) {
   const std::vector<int32_t> list = days({"2014-01-01", "2014-01-17", "2014-02-02", "2014-02-18"});
   // The full span; a window between dates; a window after every date (empty at 4); and a reversed
-  // window, whose end 1 is raised to begin 3.
+  // window, whose end 1 is raised to begin 3. Then the default window, which takes the whole list;
+  // the single day of one date; a gap between two dates; and a window before every date.
   const std::pair<DateWindow, std::pair<size_t, size_t>> cases[] = {
       {{day("2014-01-01"), day("2014-02-18")}, {0, 4}}, {{day("2014-01-02"), day("2014-02-02")}, {1, 3}},
-      {{day("2014-02-19"), day("2015-01-01")}, {4, 4}}, {{day("2014-02-10"), day("2014-01-10")}, {3, 3}}};
+      {{day("2014-02-19"), day("2015-01-01")}, {4, 4}}, {{day("2014-02-10"), day("2014-01-10")}, {3, 3}},
+      {DateWindow{}, {0, 4}},                           {{day("2014-01-17"), day("2014-01-17")}, {1, 2}},
+      {{day("2014-01-02"), day("2014-01-16")}, {1, 1}}, {{day("2013-01-01"), day("2013-12-31")}, {0, 0}}};
   for (const auto& [window, range] : cases) {
     std::pair<size_t, size_t> got;
     dates_in_window(list, window, &got.first, &got.second);
